Setting a new value for an existing key in a profile with "\r\n" line ends turns the end of that line into a bare "\n", so the file ends up with mixed line ends. `Edit` should leave the line's own terminator as it was, because it promises not to disturb the bytes around the key.

`Edit` also reports a change when a value with blanks at its ends, such as " 5", is set again and the resulting text is identical. In that case `changed` should be false, so that callers can avoid a pointless write.

The two symptoms meet in the branch of `Edit` that handles a key that already exists. It copies the text up to `place.key.begin`, appends `entry`, and resumes at `place.key.stop`. That is right only if `stop` marks the end of the line's text and the start of its terminator, which is what the comment on `Line` says. For a line ending in "\r\n" this is not so, because `Next` sets `stop` to the position of the '\n'. The '\r' therefore counts as part of the text and is overwritten together with the old value.

Take "[s]\r\nk=1\r\n" and set `k` to "2". The line of `k` begins at offset 5, its '\r' is at 8 and its '\n' at 9. At present `stop` is 9, so the result is "[s]\r\nk=2\n", with one line end differing from the other. With `stop` at 8 the copy resumes at the '\r', and the result is "[s]\r\nk=2\r\n".

Reading never exposes this, because `Next` passes the line through `Trim` before `Classify` sees it, and '\r' is a blank. I could keep `stop` as it is and have `Edit` look back for a '\r' before it resumes. That would leave the definition of `Line` wrong and put knowledge of terminators in a second place. I prefer to correct `stop` in `Next`, where the line is cut. Names and values come out the same, since the '\r' that now falls outside the text is one that `Trim` would have removed anyway.

The adjustment has to be narrow. It applies when the line is cut at '\n', the cut lies beyond `begin`, and the character before the cut is '\r'. The check against `begin` keeps the look-back inside the current line, so an empty line ending in a bare '\n' is left alone. In the part of the text where lines end at '\r', the terminator is that single character and `stop` already points at it. The value of `next` stays one past the cut, so iteration proceeds as before. A last line without a terminator still has `stop` equal to `next`; the code that places new keys probably relies on that equality, and a line with a terminator still never has it.

Only one '\r' belongs to the terminator. In "k=1\r\r\n" the first '\r' remains in the line's text and is still trimmed as a blank, so '\r' must stay in `IsProfileBlank`. The comment there gives a reason that no longer holds for a plain "\r\n", so it needs rewording, and the comment on `Line` should name the possible terminators.

The second symptom comes from the comparison that decides whether anything changes. `place.key.value` has its outer blanks trimmed, while `value` is compared as passed. With "[s]\nk= 5\n" and the value " 5", the comparison is "5" against " 5", which fails. The code then builds exactly the same text and sets `changed` to true, and it does so on every further call. A caller in the program passes `&changed`, presumably to decide whether to write the file.

Trimming `value` before comparing would silence this, but it would also refuse to store " 5" over a stored "5", which today does rewrite the line. Instead I compare the line's text with `entry` as a further reason to return early. If the two are equal, the replacement reproduces the text byte for byte, and otherwise it does not. This depends on the corrected `stop`: with "\r\n" line ends the old range would hold "k= 5\r" and never equal "k= 5". The existing value comparison stays, so a line such as "k = 5" set to "5" is still left untouched.

Tests should pin the exact output for the "\r\n" example, and the same replacement in a text with "\n" ends and in one whose lines end at '\r'. For the flag, setting " 5" on "k= 5" should return the same text with `changed` false under both "\n" and "\r\n", while setting " 5" on "k=5" should still give "k= 5" with `changed` true.

@@ -10,8 +10,8 @@
 
 namespace platform::posix {
 
-// '\r' has to count as blank: a line ending in "\r\n" is cut at '\n', so its '\r' stays in the
-// line's text until Trim takes it off.
+// '\r' has to count as blank: only the one '\r' right before a '\n' belongs to the terminator. In
+// "x=1\r\r\n" the first '\r' stays in the line's text until Trim takes it off.
 bool IsProfileBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\x1a';
 }
@@ -42,8 +42,9 @@
   return true;
 }
 
-// One line: [begin, stop) is its text, [stop, next) its terminator (empty for
-// a last line without one).
+// One line: [begin, stop) is its text, [stop, next) its terminator. That is
+// "\n", "\r\n" or, after the text's last '\n', "\r"; it is empty for a last
+// line without one.
 struct Line {
   enum class Kind { Blank, Section, Key };
   std::size_t begin = 0, stop = 0, next = 0;
@@ -70,8 +71,16 @@
     // are split at '\r'. A text without any '\n' is split at '\r' throughout.
     const char end = at_ < tail_ ? '\n' : '\r';
     const auto cut = text_.find(end, at_);
-    line->stop = cut == std::string_view::npos ? text_.size() : cut;
-    line->next = cut == std::string_view::npos ? text_.size() : cut + 1;
+    if (cut == std::string_view::npos) {
+      line->stop = text_.size();
+      line->next = text_.size();
+    } else {
+      line->stop = cut;
+      line->next = cut + 1;
+      // The '\r' of a "\r\n" is part of the terminator, so that a line whose text is replaced
+      // keeps its line end.
+      if (end == '\n' && cut > line->begin && text_[cut - 1] == '\r') line->stop = cut - 1;
+    }
     at_ = line->next;
     Classify(Trim(text_.substr(line->begin, line->stop - line->begin)), line);
     return true;
@@ -207,12 +216,20 @@
   if (place.keyFound) {
     // The value is compared exactly, case and quotes included, and an equal one leaves changed
     // false so that the caller can skip the write.
-    if (place.key.hasValue && CutAtNul(place.key.value) == value && SameName(place.key.name, key)) {
+    const bool sameValue =
+        place.key.hasValue && CutAtNul(place.key.value) == value && SameName(place.key.name, key);
+    // The stored value has lost the blanks at its ends, so a value with blanks there never equals
+    // it. Setting " 5" where the line already reads "k= 5" shows only in the line as a whole.
+    const std::string_view lineText =
+        text_.substr(place.key.begin, place.key.stop - place.key.begin);
+    const bool sameLine = lineText == entry;
+    if (sameValue || sameLine) {
       return std::string(text_);
     }
     out.reserve(text_.size() + entry.size());
     out.append(text_.substr(0, place.key.begin));
     out.append(entry);
+    // Resuming at stop keeps the line's own terminator, be it "\n", "\r\n", "\r" or none.
     out.append(text_.substr(place.key.stop));
   } else if (place.sectionFound) {
     const std::string end = LineEndFor(text_, place.insertAt);
